The comments in the in-memory serial line mislead anyone who scripts a test against it. They say that a read waits to be woken without saying that this depends on the arrival mode, and they claim that the deadline has passed when it may be far off. They also leave out what survives closing and reopening, which read uses up a silence, and what a failed write leaves behind. Please make the comments state these rules correctly, at the top of the file and where each rule applies. Behaviour must stay exactly as it is.

This class is a test double, so its real interface is its behaviour in odd situations: a queue that runs dry, a silence, a hang-up, a write that is meant to fail. Someone who scripts such a situation reads the comments to predict the result. Several of them are too terse for that, and one is literally wrong, so I want to correct the text and leave the code alone.

The wrong one sits in `ReadAll`, in the branch for an empty queue. Before the `MemoryArrival::Queued` check it says that nothing more can come before the deadline because the deadline has passed. The check does not look at `deadline` at all. Take a `Queued` line with nothing queued, no hang-up, and a read of 4 bytes whose deadline is one hour ahead. The read returns `LineFault::Timeout` with 0 bytes transferred at once, although the deadline has not passed. That result is intended, and it stays the same. The comment should say that the read ends as if the deadline had passed and that the deadline is not consulted.

The summary at the top has a related gap. It says that a condition variable wakes a waiting read, but it never mentions the arrival mode, so a reader would assume that every line can wait. Only a line that is not in `Queued` mode gets as far as `wait_until`. I also want the summary to say that a hang-up comes before both modes, because the `m_hungUp` check precedes the mode check and returns `LineFault::HungUp` with whatever was received so far.

The silence needs a more exact description. The present remark says that the silence outlasts the read, which explains the time-out but not why `pop_front` is called. The loop condition is `received < count`, so a read that gets its last byte just before a silence stops without touching it. The silence then ends the following read instead.

An example shows why this matters. The existing tests queue the bytes 1, 2, 3, then 4, then a silence, then 5, 6 and 7. On an open line, a read of 4 bytes completes with 1 to 4. The next read, whatever positive count it asks for, meets the empty piece and returns `LineFault::Timeout` with 0 transferred. The read after that starts at 5. These values are the same before and after my change. What differs is that the new comment predicts the time-out in the middle, while the present one leaves the reader to work it out.

State across `Close` and `Open` is not explained in either function. `Close` clears `m_open`, the queue and `m_offset`, then notifies. `Open` sets `m_open` and resets `m_hungUp`. Neither touches the peer, the write fault, the recorded writes or the RTS level, so a fault set before a reopen still applies afterwards. `Open` does not clear the queue either, so input that is queued while the line is closed waits for the first read. Both facts are easy to trip over, and I want them stated in the functions as well as in the summary.

For writes, the comment mentions only the peer. The summary says that bytes are recorded when no peer is registered, so the rule is the same in both cases: the bytes are seen first and the fault is reported second. With a peer set and the fault at `LineFault::Timeout`, a 4-byte write passes all 4 bytes to the peer and returns `Timeout`, error 0 and 0 transferred. With `LineFault::IoError` the error is `EIO`. The scripted unit in the fuzz support sets both a peer and a `Timeout` write fault, so this combination is in real use.

I considered changing the behaviour to match what a reader might expect, for instance by resetting the write fault in `Open` or by discarding a silence that directly follows a completed read. Both would alter results that existing scripts may depend on, and the present rules are reasonable once they are written down. I also considered putting everything in the summary alone. A rule such as the unread deadline is most useful beside the condition it explains, however, so the summary gives the overview and the local comments give the reasons.

One statement reaches beyond these places: that only `Open` ends a hang-up. `HangUp` is probably the only other function that assigns `m_hungUp`, and I have to confirm that before I write the word "only". I also avoid promising that a read woken by `Close` always reports `EBADF`, because another thread could reopen the line before that read gets the mutex back.

No test has to change, since no statement in the code does. If someone wants to pin the documented rules down, three checks would be useful: a silence right after a completed read ends the next read with 0 bytes, a write fault survives `Close` followed by `Open`, and bytes that arrive before `Open` are readable after it.

@@ -1,9 +1,20 @@
 /*
- * Simulates a serial line in memory under one mutex. Arrive and Silence append pieces to a queue
- * that ReadAll drains. Writes go to a registered peer or are recorded. A condition variable wakes
- * a waiting read on arrival, silence, hang-up or close. An empty piece marks a silence that ends
- * one read as a time-out. Open must come before reads and writes, and Close and Flush drop
- * whatever is queued.
+ * Simulates a serial line in memory under one mutex.
+ *
+ * Input: Arrive and Silence append pieces to a queue that ReadAll drains. An empty piece marks a
+ * silence, and the read that reaches it ends as a time-out.
+ *
+ * Waiting: a read that runs dry ends at once if the far end has hung up. Otherwise the arrival
+ * mode decides: with MemoryArrival::Queued the read ends at once as a time-out, and with
+ * MemoryArrival::AnyThread it waits until its deadline. A condition variable wakes a waiting read
+ * on arrival, silence, hang-up or close.
+ *
+ * Output: WriteAll hands its bytes to the registered peer, or records them when there is none. A
+ * fault from SetWriteFault is reported after that, so the bytes of such a write are seen too.
+ *
+ * Lifetime: ReadAll and WriteAll need an open line, Arrive and Silence do not. Close and Flush
+ * drop whatever is queued, and Open keeps it. Only Open ends a hang-up. The peer, the write fault,
+ * the recorded writes and the RTS level outlast both Close and Open.
  */
 #include "link/CMemoryLine.h"
 
@@ -24,6 +35,8 @@
     if (path.empty())
         return ENOENT;
     std::lock_guard lock(m_mutex);
+    // Opening ends a hang-up and resets nothing else. Input queued while the line was closed is
+    // kept for the first read, so a script can be laid out before the host opens the line.
     m_open = true;
     m_hungUp = false;
     return 0;
@@ -38,6 +51,9 @@
 void CMemoryLine::Close()
 {
     std::lock_guard lock(m_mutex);
+    // Only the input goes, with the unread rest of a piece that was partly read. The peer, the
+    // write fault, the recorded writes and the RTS level stay: what the host wrote can still be
+    // inspected, and a write fault still applies once the line is opened again.
     m_open = false;
     m_queue.clear();
     m_offset = 0;
@@ -59,13 +75,17 @@
         return { LineFault::IoError, EBADF, 0 };
     while (received < count) {
         if (m_queue.empty()) {
+            // A hang-up comes before the arrival mode: in both modes it ends a dry read at once,
+            // and the result still counts the bytes taken before it.
             if (m_hungUp)
                 return { LineFault::HungUp, 0, received };
-            // Nothing more can come before the deadline: it has passed.
+            // All input was queued before the read, so waiting could bring nothing. The deadline
+            // is not consulted: the read ends as if it had passed, however far off it is.
             if (m_arrival == MemoryArrival::Queued)
                 return { LineFault::Timeout, 0, received };
-            // The predicate also wakes on close or hang-up, so a line closed during the wait
-            // reports EBADF rather than waiting out the deadline.
+            // The predicate also wakes on close or hang-up, so neither waits out the deadline. A
+            // line found closed after the wait reports EBADF. A hang-up goes round the loop again,
+            // where anything still queued is read before the hang-up is reported.
             bool woken = m_arrived.wait_until(lock, deadline, [this] { return !m_queue.empty() || !m_open || m_hungUp; });
             if (!m_open)
                 return { LineFault::IoError, EBADF, received };
@@ -75,7 +95,10 @@
         }
         Piece& piece = m_queue.front();
         if (piece.empty()) {
-            m_queue.pop_front(); // the silence outlasts the read
+            // The silence outlasts this read and is used up by it, so the next read goes on with
+            // what follows. A read that gets its last byte just before a silence never comes here:
+            // it completes, and the silence ends the read after it.
+            m_queue.pop_front();
             return { LineFault::Timeout, 0, received };
         }
         // Takes at most what is left of the front piece or of the request: with 5 bytes queued and
@@ -112,8 +135,9 @@
     // Outside the lock: the peer answers through Arrive().
     if (peer)
         peer(buffer, count);
-    // The peer has already seen the bytes when a write fault is reported, and the result counts
-    // none as transferred.
+    // A write fault is reported only after the bytes went to the peer or, without one, into the
+    // recorded writes. The host is told that the write failed although its bytes were seen, and
+    // the result counts none as transferred. Only IoError comes with an errno, EIO.
     if (fault != LineFault::None)
         return { fault, fault == LineFault::IoError ? EIO : 0, 0 };
     return { LineFault::None, 0, count };
